The reach check accepts only IPv4 targets, so a test cannot prove that a bridge carries traffic to an IPv6 echo service. It also assumes that the proxy reports an IPv4 bound address. When the proxy reports an IPv6 address or a host name instead, a working connection is reported as failed. Please let the target also be written as `[ipv6]:port`, and accept a successful connect reply with any of these three address forms. IPv4 targets must work as before. A target in neither form is still refused, with a text that mentions both.

The target is split at its last colon, and the part before it goes straight into a `QHostAddress`. Anything whose protocol is not `QAbstractSocket::IPv4Protocol` is refused with "the target must be an IPv4 address and a port". The request is built to match: its fourth byte is the constant 1, the SOCKS5 type for IPv4, and four bytes taken from `toIPv4Address()` follow. IPv6 is therefore excluded both in the parsing and in the message on the wire.

The reply has the same assumption, and there it can affect an IPv4 target too. The code reads exactly 10 bytes, which its own comment explains as 4 header bytes, 4 address bytes and 2 port bytes. However, the address in a SOCKS5 reply is the one the proxy bound, and the proxy chooses its form. The fourth byte of the reply states that form, and the present code never looks at it.

Suppose the proxy succeeds and reports an IPv6 bound address. The reply starts with 5, 0, 0, 4 and is 4 + 16 + 2 = 22 bytes long. Today `readSome` takes 10 of them, the second byte is 0, and the connection counts as open. The other 12 bytes are still to be read when the echo check starts. The line is 27 bytes long, so that check compares it with 12 leftover reply bytes followed by the first 15 bytes of the echo. The result is "the target did not echo the line", which blames the target for something the target did correctly.

With the new lines, the same reply is consumed completely. The header gives type 4, the address length becomes 16, and the remaining 18 bytes are read together. The echo check then starts at the first byte of the echo and passes. This also makes the opening comment true for such replies, since it promises that each reply is read in full before the next message is written.

For the target syntax I want square brackets around an IPv6 address. The split at the last colon can stay as it is, because in `[::1]:7000` the last colon is the one before the port. The host part is then `[::1]`, which `QHostAddress` does not parse with its brackets, so today this target is refused. `parseHost` strips the brackets, obtains `::1` and requires the result to be IPv6. The request then carries type 4, the sixteen address bytes and port 7000.

I considered accepting IPv6 without brackets, since `QHostAddress` would parse it, but that form is ambiguous. In `::1:7000` the split gives `::1` and 7000, while the whole string is also a valid IPv6 address with no port. A forgotten port would silently become the last group of the address. Requiring brackets for IPv6, and refusing them around IPv4, gives each form one meaning. `::1:7000` is therefore still refused, as it is today, and so is `[127.0.0.1]:7000`.

One more IPv6 case needs a decision. `QHostAddress` accepts a scope, as in `fe80::1%eth0`, but a SOCKS5 request has only sixteen address bytes and no field for the scope. Sending the address without it would ask the proxy for something other than what the test wrote. `parseHost` returns a null address in this case, and the caller turns every null address into the refusal text. I prefer that to a connection attempt that fails later for a less obvious reason.

The refusal text has to change, because "must be an IPv4 address and a port" would no longer be true. The new text mentions both accepted forms. The engine's main passes the document and the target string to this function, and that call stays valid because the signature does not change. A test that compares the old text literally would notice the difference, so that still has to be checked. Port parsing stays with `std::stoi` and still runs before the address is judged, so a malformed port behaves as it does now.

For the reply I use a separate function, `readConnectReply`, because the length is only known after part of the message has arrived. It reads the 4 header bytes first and gives up if they are incomplete or if the second byte is not 0. An IPv6 type means 16 address bytes. A name type is followed by one byte with the length of the name, which I convert through `unsigned char` so that a length above 127 does not become negative. The simpler alternative, reading whatever has arrived and discarding it, would not work: TCP may deliver the reply in pieces, and the rest would again end up in the echo.

A type byte that is none of the three known values keeps the length of 4. Today such a 10-byte reply is accepted when its second byte is 0, and a simple test proxy might depend on that, so rejecting it would be a stricter rule that this feature does not need. A refusal is now recognised after the 4 header bytes instead of after 10 bytes. Its text remains "the proxy could not connect to the target", and it no longer waits for the rest of a shortened refusal.

For an IPv4 target the bytes sent must not change. With `127.0.0.1:7000`, the present code sends 5, 1, 0, 1, then 127, 0, 0, 1, and then the port as 27 and 88. The new code appends the type byte after a three-byte prefix, and the sequence comes out identical. The literal still needs its explicit length, because its last byte is a zero that would otherwise be lost.

A test should pin down the IPv4 request bytes, the IPv6 request for `[::1]:7000`, and a successful exchange with each of the three reply forms. The IPv6 and name replies are best sent in two pieces, split inside the address, so that the test also covers partial delivery. On the refusal side, `::1:7000`, `[127.0.0.1]:7000` and a scoped address should each return the new text. The declaration's comment gives the target only as "a.b.c.d:port", which stays correct but is now narrower than what is accepted, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * password over SOCKS5, asks for a connection to the target and checks that a line comes back
  * unchanged. Each step blocks the calling thread through the socket's waitFor functions, so no
  * event loop has to be running. The steps depend on their order: each reply is read in full before
- * the next message is written. The first step that fails returns its own text.
+ * the next message is written. The first step that fails returns its own text. The target may be an
+ * IPv4 or an IPv6 address, whichever address form the proxy uses in its own reply.
  */
 #include "testing/engine/reach.h"
 
@@ -19,6 +20,24 @@
 // Bounds each blocking wait separately, not the exchange as a whole.
 constexpr int kLimitMs = 10000;
 
+// The address types of SOCKS5: the byte that says which form of address follows it.
+constexpr char kTypeIpv4 = 1;
+constexpr char kTypeName = 3;
+constexpr char kTypeIpv6 = 4;
+
+// Takes a plain IPv4 address or an IPv6 address in square brackets. Anything else gives a null
+// address, and so does a scope such as %eth0, because a SOCKS request has no field for it.
+QHostAddress parseHost(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+    const QHostAddress address(QString::fromStdString(bare));
+    const auto wanted = bracketed ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol;
+    if (address.protocol() != wanted || !address.scopeId().isEmpty()) {
+        return QHostAddress();
+    }
+    return address;
+}
+
 // Loops because TCP may deliver one reply in several pieces. On a timeout or a closed connection
 // it returns fewer bytes than asked, which callers notice by comparing the size or the whole
 // content.
@@ -33,20 +52,44 @@
     return out;
 }
 
+// Reads the reply to a connect request and tells whether the proxy connected. The reply is 4 header
+// bytes, the address the proxy bound and 2 port bytes. The second header byte is the result, where
+// 0 means connected, and the fourth is the address type. An unknown type is read like IPv4.
+bool readConnectReply(QTcpSocket& socket) {
+    const QByteArray head = readSome(socket, 4);
+    if (head.size() != 4 || head[1] != 0) {
+        return false;
+    }
+    int length = 4;
+    if (head[3] == kTypeIpv6) {
+        length = 16;
+    } else if (head[3] == kTypeName) {
+        // A name is preceded by one byte that holds its length.
+        const QByteArray size = readSome(socket, 1);
+        if (size.size() != 1) {
+            return false;
+        }
+        length = static_cast<unsigned char>(size[0]);
+    }
+    return readSome(socket, length + 2).size() == length + 2;
+}
+
 }  // namespace
 
 // The document must hold an "outbounds" array with at least one entry, because operator[] on a
 // const json does not check for a missing key. The engine's main calls checkDocument first.
+// The target is "a.b.c.d:port" or "[ipv6]:port". The brackets keep the colons of the address apart
+// from the one before the port.
 std::string reachThroughOutbound(const nlohmann::json& document, const std::string& target) {
     const auto& outbound = document["outbounds"][0];
     if (outbound.value("type", "") != "socks" || !outbound.contains("server_port")) {
         return "the remote outbound is not a SOCKS proxy";
     }
     const auto colon = target.rfind(':');
-    QHostAddress address(QString::fromStdString(target.substr(0, colon)));
+    const QHostAddress address = parseHost(target.substr(0, colon));
     const int port = std::stoi(target.substr(colon + 1));
-    if (address.protocol() != QAbstractSocket::IPv4Protocol) {
-        return "the target must be an IPv4 address and a port";
+    if (address.isNull()) {
+        return "the target must be an IPv4 address or an IPv6 address in brackets, and a port";
     }
     // A bridge that is not awaited (vamu-awg) may open its port a moment after the engine
     // starts; the real engine only dials it when traffic comes, so the proxy gets a while.
@@ -89,20 +132,26 @@
     if (readSome(socket, 2) != QByteArray("\x01\x00", 2)) {
         return "the proxy refused the account";
     }
-    // Version 5, command connect, a reserved zero, address type IPv4. The explicit length matters:
-    // without it the QByteArray would end at the zero byte.
-    QByteArray request("\x05\x01\x00\x01", 4);
-    const quint32 v4 = address.toIPv4Address();
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        request += char((v4 >> shift) & 0xff);
+    // Version 5, command connect, a reserved zero, then the address type and the address. The
+    // explicit length matters: without it the QByteArray would end at the zero byte.
+    QByteArray request("\x05\x01\x00", 3);
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        request += kTypeIpv6;
+        const Q_IPV6ADDR v6 = address.toIPv6Address();
+        for (int i = 0; i < 16; ++i) {
+            request += char(v6[i]);
+        }
+    } else {
+        request += kTypeIpv4;
+        const quint32 v4 = address.toIPv4Address();
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            request += char((v4 >> shift) & 0xff);
+        }
     }
     request += char((port >> 8) & 0xff);
     request += char(port & 0xff);
     socket.write(request);
-    // With an IPv4 bound address the reply is 4 header bytes, 4 address bytes and 2 port bytes.
-    // Its second byte is the result, where 0 means connected.
-    const QByteArray answer = readSome(socket, 10);
-    if (answer.size() != 10 || answer[1] != 0) {
+    if (!readConnectReply(socket)) {
         return "the proxy could not connect to the target";
     }
     const QByteArray line = "vamu stand-in engine reach\n";
